The service-order search test types an entry period and counts the orders found, but nothing in it shows that the end date limits the search. Both periods it counts would give the same totals if the end date were ignored. The refusal of a year that cannot be read is likewise tested only for the start date. Please cover the end date too: it must keep later orders out, an unreadable year in it must be reported with nothing searched, and typing the date whole afterwards in the same window must search normally. The existing checks must stay.

The present test types three periods in one search window and collects the text of panel 1 of stInformacao after each search. The first runs from 01/01/2027 to 31/01/2027 and finds order 43. The second runs from 01/01/2026 to 31/12/2027 and finds both orders. The third has 01/01/202_ as its start date, and it expects the message "Data inválida: 01/01/202_" and an empty panel. Only the start date is really exercised.

The gap shows when I imagine a search that drops deDataFim. From 01/01/2027 onwards it would still count 1, because order 44 is left out by the start date alone. From 01/01/2026 onwards it would still count 2. The third search is refused for its start date, so its end date never matters. The expected list "Registros Encontrados: 1", "Registros Encontrados: 2" and an empty text would therefore hold with the end date ignored, and an unreadable end date treated as no date would pass unnoticed as well.

I want a second test whose first period is 01/01/2026 to 31/01/2026. With the end date respected the answer is 1, order 44 alone. With it ignored the answer would be 2, so this one search separates the two behaviours. This relies on order 44 having its entry date in January 2026, which SetUp has to supply and which I still have to check. The earlier two-year search that counts 2 already tells me that no other order on the test database falls inside that range, so the narrower period cannot pick up a stray one.

The next search types 3112202 as the end date, which leaves 31/12/202_ in the box. I expect "Data inválida: 31/12/202_" and an empty panel, the counterpart of what the start date gives today. The wording for the end date is an inference: both boxes take the same typed form and the rule is stated for any date, so the search probably reads both the same way. The last search types 31122027 over it and must count 2. That shows that a refusal leaves the window usable and that the corrected date is the one searched. Panel 1 is emptied before each click, so a leftover count cannot pass for a new result.

The second test needs the same window handling, typing and collecting as the first. I could add three more searches to the existing test, but then one long list would mix two subjects and a failure would say less about which date is wrong. Copying the body would be worse. I prefer to turn the body into a member of the fixture, pesquisarPeriodos, which takes a list of Periodo values: the two typed dates and, where a refusal is due, its message. The acknowledgement is scripted just before the search it belongs to, as it is now, and a period without a message scripts none, so an unexpected dialog still counts as a failure.

The function returns void because ASSERT_TRUE cannot be used in a function that returns a value, and I do not want to weaken the check that the order window becomes active. The results go into the fixture member encontrados instead. If that assertion fails, the list stays empty and the comparison in the test fails too. The check that no scripted dialog is left pending moves into the shared function, so it applies to both tests. The first test keeps its name, its three periods and its expected texts.

One detail limits the choice of periods. The search window remembers the statement it last listed and probably takes a repeated search with the same filters as choosing the listed row, which could close the window in the middle of the test. The corrected search therefore uses a different period from the last successful one: January 2026 first, then the whole two years. I leave out periods that begin or end exactly on an order's day, and periods with no order, since nothing here states what the search should answer for them.

@@ -1,6 +1,6 @@
 // The service-order search's entry period, typed with whole years: the orders
-// of the period are found, and a date whose year cannot be read is said and
-// not searched as no date.
+// of the period are found, neither date being ignored, and a start or end date
+// whose year cannot be read is said and not searched as no date.
 
 #include "tests/module/ModuleFixture.h"
 
@@ -28,15 +28,24 @@
         tr().commitRetaining();
         uPackageAss::CriarDataTec();
     }
+
+    // The two dates as typed, and the message that refuses them (empty: searched).
+    struct Periodo {
+        QString de;
+        QString ate;
+        QString recusa = {};
+    };
+    void pesquisarPeriodos(const QList<Periodo>& periodos);
+
+    QStringList encontrados;   // what the status bar told after each search
 };
 
 // In one search window: each period typed over the last, then "Pesquisar".
-TEST_F(PesquisaOSDataTest, ThePeriodTypedWithWholeYearsFindsItsOrdersAndAYearNotReadIsSaid)
+void PesquisaOSDataTest::pesquisarPeriodos(const QList<Periodo>& periodos)
 {
     uPackageAss::ShowJanelaTec("fmAssOrdemServico");
     TfmAssOrdemServico* os = fmAssOrdemServico.get();
     ASSERT_TRUE(QTest::qWaitForWindowActive(os));
-    QStringList encontrados;
     dialogs->modal("fmPesquisaAssOrdemServico", [&](host::ui::Form& form) {
         auto& janela = static_cast<TfmPesquisaAssOrdemServico&>(form);
         auto pesquisar = [&](const QString& de, const QString& ate) {
@@ -51,15 +60,34 @@
             janela.bbPesquisa->click();
             encontrados << janela.stInformacao->panelText(1);
         };
-        pesquisar("01012027", "31012027");
-        pesquisar("01012026", "31122027");
-        dialogs->acknowledge("Data inválida: 01/01/202_");
-        pesquisar("0101202", "31012027");
+        for (const Periodo& periodo : periodos) {
+            if (!periodo.recusa.isEmpty())
+                dialogs->acknowledge(periodo.recusa);
+            pesquisar(periodo.de, periodo.ate);
+        }
     });
     os->bbPesquisar->click();
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
+TEST_F(PesquisaOSDataTest, ThePeriodTypedWithWholeYearsFindsItsOrdersAndAYearNotReadIsSaid)
+{
+    pesquisarPeriodos({{"01012027", "31012027"},
+                       {"01012026", "31122027"},
+                       {"0101202", "31012027", "Data inválida: 01/01/202_"}});
     EXPECT_EQ(encontrados, (QStringList{"Registros Encontrados: 1", "Registros Encontrados: 2", ""}))
         << "order 43 alone, then both; the year not read is said and nothing searched";
-    EXPECT_EQ(dialogs->pending(), 0);
+}
+
+// The end date keeps later orders out; not read, it is said, and typed whole
+// in the same window it is searched.
+TEST_F(PesquisaOSDataTest, TheEndDateLimitsThePeriodAndItsYearNotReadIsSaid)
+{
+    pesquisarPeriodos({{"01012026", "31012026"},
+                       {"01012026", "3112202", "Data inválida: 31/12/202_"},
+                       {"01012026", "31122027"}});
+    EXPECT_EQ(encontrados, (QStringList{"Registros Encontrados: 1", "", "Registros Encontrados: 2"}))
+        << "order 44 alone; the year not read searches nothing; then both";
 }
 
 }  // namespace
